Associating the program with a file type puts its entry first under [Default Applications] in mimeapps.list, but ignores [Removed Associations]. If the user once removed the program from that type in a file manager, the old removal stays in the list, and a desktop that honours it can go on skipping the new default even though associating reports success. Associating should also take the program out of the removals for that type and, for slides, its older names. Removals of other applications or for other types must stay, and a section left empty should go.

The list edit in `associate` begins with `withDefaultApplication(text, mimeType, entry)` and then does the same for those aliases that already have a line. Both steps concern [Default Applications]. The file has a single section constant, `kDefaultApplications`, and `findDefaultsSection` compares each line with that constant alone. So nothing in this path looks at [Removed Associations].

That matters because the two sections interact. In the MIME applications convention that Linux desktops follow, [Removed Associations] records that the user does not want an application offered for a type. A default application is expected to be associated with its type, so a desktop may pass over a default that the same list also removes. The program would then be listed first and still not open the file.

Take a list with four non-blank lines: the header [Default Applications], the line `image/vnd.sld=quarvel.desktop`, then the header [Removed Associations] and the line `image/vnd.sld=quarvel.desktop;`, with a blank line between the sections. Under the present code, associating `image/vnd.sld` finds the entry already first in the defaults, so the text should come out as it went in. The removal survives, and the user sees no effect from an action that claims to have worked.

The user's intent is clear here. Associating is an explicit request to make the program the default, and the header already promises to put it ahead of any application the user had chosen. An older removal of this same program contradicts the newer request, so the newer one should win. A removal that names some other application does not contradict it and has to stay.

The operation I need already exists for the other section. `withoutDefaultApplication` finds a section, walks it backwards, takes the entry off each line for the type, deletes a line that has no entries left, and deletes the section when only blank lines remain. I want precisely that behaviour under a different header. A second copy of the loop would be the quickest route, but its handling of blank lines is subtle enough that two copies would soon drift apart.

I therefore give the section search a header parameter and call it `findSection`, and I put the removal logic into a file-local helper, `withoutEntry`, that takes the section header as well. `withoutDefaultApplication` becomes a single call with `kDefaultApplications`. Its signature and results stay as they are, which matters because it is a public static function and tests may well pin its output. The helper sits in the anonymous namespace, so the class declaration needs no new member.

I considered doing the work inside `withDefaultApplication` and decided against it. The header says that this function leaves every other line as it was, and the tests compare its whole output with expected text. Cleaning a second section there would break that contract. `associate` is the place that knows the user has just asked for the association, so the decision belongs in its lambda.

The lookup covers every name from `namesOf(mimeType)`, not only the type itself. For slides that includes the aliases, and the header notes that earlier versions made the program the default under one of those. A user could well have removed it back then, so the removal may sit under the old name. This differs from the defaults, where an alias gets the entry only if it already has a line. No such check is needed for removals, because `withoutEntry` returns the text it was given when no line matches.

I clear the removals before I set the default. The order does not change which entries end up in the list, but it keeps the layout easy to reason about. If the removals were the whole content of the list, the text is empty by the time `withDefaultApplication` sees it, and the branch for a missing section adds its blank separator only when there are lines and the last one is not blank. The result is then just the defaults header and one line.

With the example list, the new code finds the [Removed Associations] header at index 3 and the end of the section at index 5. The line at index 4 holds only `quarvel.desktop`, so it is deleted and the end moves to 4. The section now has nothing below its header and is deleted too. Its start equals the number of lines left, which is 3, so the trailing blank line is dropped as well. What remains is the defaults header with `image/vnd.sld=quarvel.desktop`.

A second example shows the shared line. Suppose the list holds only [Removed Associations] and `image/x-sld=quarvel.desktop;viewer.desktop;`. Today the defaults section is appended and the alias line keeps both entries. With the new code that line should become `image/x-sld=viewer.desktop;`, since `formatListLine` rewrites it from the remaining entries, and the defaults section follows after a blank line. The user's removal of the other application is untouched.

A few edge cases come with the shared logic. `isMimeTypeLine` compares the type without regard to letter case, so a removal written with different capitals is found too. A section that still contains a comment is not treated as empty, because only blank lines count as such, so the user's comment survives with its header. As with the defaults, only the first section with a given header is considered, which is the rule the search already has.

`remove` needs no change in behaviour. It takes the program out of the defaults through `withoutDefaultApplication`, and it should not recreate a removal that associating has cleared, because nothing records that there was one. I state this in the comment at the top, so nobody expects `remove` to restore the list to its exact earlier text. The cache tools are not involved either, since they are triggered by changes to the desktop entry and the MIME package, not by the list.

Tests should go through `associate` with a prepared list and compare the whole resulting text. One case should use the first example, where the default is already in place and only the removal differs, because that is where the present code does nothing useful. Another should use an alias line shared with a second application, and a third should have a removal of a different application for the same type and expect it to remain. The existing cases for `withoutDefaultApplication` ought to pass unaltered, and they guard the logic that both sections now share.

@@ -5,7 +5,9 @@
  * the list through pure text transforms that editMimeApps applies, then has the injected tool
  * runner rebuild only the caches whose files changed. remove undoes the same three steps for the
  * slide type, its aliases and the library type. Each step runs even when an earlier one failed,
- * and the result is true only when all three succeed.
+ * and the result is true only when all three succeed. associate also takes the program off the
+ * type's lines under [Removed Associations], where it could cancel the new default; remove does not
+ * put those entries back.
  */
 #include "desktopintegration.h"
 
@@ -25,7 +27,9 @@
 // Qt resource paths of the desktop entry template and the MIME package.
 constexpr char kDesktopEntryTemplate[] = ":/quarvel/quarvel.desktop";
 constexpr char kMimePackageResource[] = ":/quarvel/quarvel-mime.xml";
+// Section headers of a mimeapps.list.
 constexpr char kDefaultApplications[] = "[Default Applications]";
+constexpr char kRemovedAssociations[] = "[Removed Associations]";
 
 // The tools wait for a cache rebuild; one that hangs must not hang the
 // program with it.
@@ -158,15 +162,15 @@
     return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
 }
 
-// The lines [*begin, *end) of the [Default Applications] section, header
-// included; false when the file has none.
-bool findDefaultsSection(const QStringList &lines, qsizetype *begin, qsizetype *end)
+// The lines [*begin, *end) of the section that starts with header, the header
+// line included; false when the file has none.
+bool findSection(const QStringList &lines, const char *header, qsizetype *begin, qsizetype *end)
 {
     *begin = -1;
-    // Only the first [Default Applications] header counts. The section ends at the next header or
-    // at the end of the file, and *end is left unset when there is no section.
+    // Only the first line with this header counts. The section ends at the next header or at the
+    // end of the file, and *end is left unset when there is no section.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == QLatin1String(kDefaultApplications)) {
+        if (lines[i].trimmed() == QLatin1String(header)) {
             *begin = i;
             break;
         }
@@ -191,136 +195,20 @@
     qsizetype begin = 0;
     qsizetype end = 0;
     ListLine parsed;
-    return findDefaultsSection(lines, &begin, &end)
+    return findSection(lines, kDefaultApplications, &begin, &end)
            && std::any_of(lines.begin() + begin + 1, lines.begin() + end,
                           [&](const QString &line) { return isMimeTypeLine(line, mimeType, &parsed); });
 }
 
-// The type and, for slides, its aliases.
-QStringList namesOf(const QString &mimeType)
-{
-    QStringList names{mimeType};
-    // The type itself is always first; callers take mid(1) to get only the aliases.
-    if (mimeType == QLatin1String(kSlideMimeType)) {
-        for (const char *alias : kSlideMimeAliases)
-            names << QLatin1String(alias);
-    }
-    return names;
-}
-
-} // namespace
-
-DesktopIntegration::DesktopIntegration(QString programPath, ToolRunner runTool)
-    : mProgramPath(std::move(programPath))
-    , mRunTool(std::move(runTool))
-{
-}
-
-QString DesktopIntegration::desktopEntryPath()
-{
-    // Under the user's writable data directory, ~/.local/share on Linux, where desktops look for
-    // user entries.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-           + QStringLiteral("/applications/") + QLatin1String(kDesktopEntryName);
-}
-
-QString DesktopIntegration::mimePackagePath()
-{
-    // The package goes in mime/packages; refreshCaches rebuilds the database of the mime directory
-    // two levels up.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-           + QStringLiteral("/mime/packages/quarvel.xml");
-}
-
-QString DesktopIntegration::mimeAppsListPath()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + QStringLiteral("/mimeapps.list");
-}
-
-QString DesktopIntegration::execArgument(const QString &programPath)
-{
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    const bool quote = programPath.isEmpty()
-                       || std::any_of(programPath.begin(), programPath.end(),
-                                      [](QChar c) { return reserved.contains(c); });
-    QString argument;
-    if (quote) {
-        argument += u'"';
-        for (const QChar c : programPath) {
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-                argument += u'\\';
-            argument += c;
-        }
-        argument += u'"';
-    } else {
-        argument = programPath;
-    }
-    // "%" starts a field code even inside quotes.
-    return argument.replace(u'%', QStringLiteral("%%"));
-}
-
-// Rewrites only the Exec and TryExec lines of the template and keeps every other line. Exec is
-// quoted and then string-escaped, because the entry format undoes the string escapes before it
-// splits Exec, so "/a\$b" is stored as "/a\\$b". The " %f" passes one file path, and TryExec is
-// string-escaped without quoting.
-QString DesktopIntegration::desktopEntryText(const QString &programPath)
-{
-    QStringList lines = toLines(QString::fromUtf8(resource(kDesktopEntryTemplate)));
-    for (QString &line : lines) {
-        if (line.startsWith(QLatin1String("Exec=")))
-            line = QStringLiteral("Exec=") + escapeDesktopString(execArgument(programPath))
-                   + QStringLiteral(" %f");
-        else if (line.startsWith(QLatin1String("TryExec=")))
-            line = QStringLiteral("TryExec=") + escapeDesktopString(programPath);
-    }
-    return fromLines(lines);
-}
-
-QString DesktopIntegration::withDefaultApplication(const QString &mimeApps, const QString &mimeType,
-                                                   const QString &entry)
+// The text of a mimeapps.list with entry taken out of mimeType's lines in the
+// section that starts with header; the same text when none of them has it.
+QString withoutEntry(const QString &mimeApps, const char *header, const QString &mimeType,
+                     const QString &entry)
 {
     QStringList lines = toLines(mimeApps);
     qsizetype begin = 0;
     qsizetype end = 0;
-    // With no section, the text gets a blank separator line when it ends in a non-blank line, then
-    // the header and a new line for the type.
-    if (!findDefaultsSection(lines, &begin, &end)) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << QLatin1String(kDefaultApplications) << mimeType + u'=' + entry;
-        return fromLines(lines);
-    }
-
-    ListLine parsed;
-    for (qsizetype i = begin + 1; i < end; ++i) {
-        if (isMimeTypeLine(lines[i], mimeType, &parsed)) {
-            // An existing line keeps its other entries and moves the entry to the front, so
-            // "t=b.desktop;a.desktop" becomes "t=a.desktop;b.desktop".
-            parsed.entries.removeAll(entry);
-            parsed.entries.prepend(entry);
-            lines[i] = formatListLine(parsed);
-            return fromLines(lines);
-        }
-    }
-    // A new line goes after the section's last entry, before the blank lines
-    // that separate it from the next section.
-    qsizetype at = end;
-    // For [header, x=1, blank, [Added]], end is 3 and the scan stops at index 2, so the new line
-    // follows x=1. The scan never goes above the header.
-    while (at - 1 > begin && lines[at - 1].trimmed().isEmpty())
-        --at;
-    lines.insert(at, mimeType + u'=' + entry);
-    return fromLines(lines);
-}
-
-QString DesktopIntegration::withoutDefaultApplication(const QString &mimeApps,
-                                                      const QString &mimeType, const QString &entry)
-{
-    QStringList lines = toLines(mimeApps);
-    qsizetype begin = 0;
-    qsizetype end = 0;
-    if (!findDefaultsSection(lines, &begin, &end))
+    if (!findSection(lines, header, &begin, &end))
         return mimeApps;
 
     bool changed = false;
@@ -359,6 +247,130 @@
     return fromLines(lines);
 }
 
+// The type and, for slides, its aliases.
+QStringList namesOf(const QString &mimeType)
+{
+    QStringList names{mimeType};
+    // The type itself is always first; callers take mid(1) to get only the aliases.
+    if (mimeType == QLatin1String(kSlideMimeType)) {
+        for (const char *alias : kSlideMimeAliases)
+            names << QLatin1String(alias);
+    }
+    return names;
+}
+
+} // namespace
+
+DesktopIntegration::DesktopIntegration(QString programPath, ToolRunner runTool)
+    : mProgramPath(std::move(programPath))
+    , mRunTool(std::move(runTool))
+{
+}
+
+QString DesktopIntegration::desktopEntryPath()
+{
+    // Under the user's writable data directory, ~/.local/share on Linux, where desktops look for
+    // user entries.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+           + QStringLiteral("/applications/") + QLatin1String(kDesktopEntryName);
+}
+
+QString DesktopIntegration::mimePackagePath()
+{
+    // The package goes in mime/packages; refreshCaches rebuilds the database of the mime directory
+    // two levels up.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+           + QStringLiteral("/mime/packages/quarvel.xml");
+}
+
+QString DesktopIntegration::mimeAppsListPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+           + QStringLiteral("/mimeapps.list");
+}
+
+QString DesktopIntegration::execArgument(const QString &programPath)
+{
+    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    const bool quote = programPath.isEmpty()
+                       || std::any_of(programPath.begin(), programPath.end(),
+                                      [](QChar c) { return reserved.contains(c); });
+    QString argument;
+    if (quote) {
+        argument += u'"';
+        for (const QChar c : programPath) {
+            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+                argument += u'\\';
+            argument += c;
+        }
+        argument += u'"';
+    } else {
+        argument = programPath;
+    }
+    // "%" starts a field code even inside quotes.
+    return argument.replace(u'%', QStringLiteral("%%"));
+}
+
+// Rewrites only the Exec and TryExec lines of the template and keeps every other line. Exec is
+// quoted and then string-escaped, because the entry format undoes the string escapes before it
+// splits Exec, so "/a\$b" is stored as "/a\\$b". The " %f" passes one file path, and TryExec is
+// string-escaped without quoting.
+QString DesktopIntegration::desktopEntryText(const QString &programPath)
+{
+    QStringList lines = toLines(QString::fromUtf8(resource(kDesktopEntryTemplate)));
+    for (QString &line : lines) {
+        if (line.startsWith(QLatin1String("Exec=")))
+            line = QStringLiteral("Exec=") + escapeDesktopString(execArgument(programPath))
+                   + QStringLiteral(" %f");
+        else if (line.startsWith(QLatin1String("TryExec=")))
+            line = QStringLiteral("TryExec=") + escapeDesktopString(programPath);
+    }
+    return fromLines(lines);
+}
+
+QString DesktopIntegration::withDefaultApplication(const QString &mimeApps, const QString &mimeType,
+                                                   const QString &entry)
+{
+    QStringList lines = toLines(mimeApps);
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    // With no section, the text gets a blank separator line when it ends in a non-blank line, then
+    // the header and a new line for the type.
+    if (!findSection(lines, kDefaultApplications, &begin, &end)) {
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+            lines << QString();
+        lines << QLatin1String(kDefaultApplications) << mimeType + u'=' + entry;
+        return fromLines(lines);
+    }
+
+    ListLine parsed;
+    for (qsizetype i = begin + 1; i < end; ++i) {
+        if (isMimeTypeLine(lines[i], mimeType, &parsed)) {
+            // An existing line keeps its other entries and moves the entry to the front, so
+            // "t=b.desktop;a.desktop" becomes "t=a.desktop;b.desktop".
+            parsed.entries.removeAll(entry);
+            parsed.entries.prepend(entry);
+            lines[i] = formatListLine(parsed);
+            return fromLines(lines);
+        }
+    }
+    // A new line goes after the section's last entry, before the blank lines
+    // that separate it from the next section.
+    qsizetype at = end;
+    // For [header, x=1, blank, [Added]], end is 3 and the scan stops at index 2, so the new line
+    // follows x=1. The scan never goes above the header.
+    while (at - 1 > begin && lines[at - 1].trimmed().isEmpty())
+        --at;
+    lines.insert(at, mimeType + u'=' + entry);
+    return fromLines(lines);
+}
+
+QString DesktopIntegration::withoutDefaultApplication(const QString &mimeApps,
+                                                      const QString &mimeType, const QString &entry)
+{
+    return withoutEntry(mimeApps, kDefaultApplications, mimeType, entry);
+}
+
 bool DesktopIntegration::editMimeApps(const std::function<QString(const QString &)> &edit)
 {
     const QString path = mimeAppsListPath();
@@ -407,7 +419,13 @@
     // already has a line for that alias.
     const bool listOk = editMimeApps([&](const QString &text) {
         const QString entry = QLatin1String(kDesktopEntryName);
-        QString edited = withDefaultApplication(text, mimeType, entry);
+        QString edited = text;
+        // A desktop may skip a default application that the user once removed
+        // from the type, so choosing the program again takes that removal
+        // back, whichever of the type's names it was made under.
+        for (const QString &name : namesOf(mimeType))
+            edited = withoutEntry(edited, kRemovedAssociations, name, entry);
+        edited = withDefaultApplication(edited, mimeType, entry);
         // A desktop that reads the list by alias would otherwise still find
         // the application chosen under the old name first.
         for (const QString &alias : namesOf(mimeType).mid(1)) {
